The promissory note tests leave room for real mistakes. The rows that the helpers insert belong to a single client, every instalment has code 1, and the text print runs on a listing with one row. A screen that ignored the client, sent a fixed instalment number or printed the row under the cursor could still pass.

Please cover a second client's rows, switching between documents and instalments on one open screen, marks made out of grid order and taken back, and a text print where one of several listed notes is marked. The existing checks must keep holding.

The weakness is in the data, not in the assertions. `Documento` writes 88361 into its SQL as a literal, and `Parcela` does the same for both party columns of `cpr`. Every row these helpers insert therefore belongs to the client that the screen filters on. No row of another client is placed there on purpose to show that the filter leaves something out.

Instalments have a similar blind spot. `Parcela` always inserts `cprpgcod` 1 with the text "1/2". The check just above the layout test expects "P_PARCELA=0,1", and a request that appended a constant 1 for each marked row would satisfy it too. The parameter is meant to carry the marked rows' instalments in grid order, so the tests need at least two different codes in one listing.

The text print has the same problem. The layout test inserts one document, selects, inverts the mark and prints. The marked row, the cursor row and the whole listing are then the same row. The check for "| Numero: 100 " passes whichever of the three the print follows.

I prefer to give the two existing helpers optional trailing parameters over writing sibling helpers with their own SQL. `Documento` gains a client, and `Parcela` gains an instalment code and a client. The defaults are the present values, so `Parcela(88301, nota, true)` still inserts code 1, text "1/2" and client 88361. Calls that pass no new argument keep the rows they have today.

In the `cpr` statement the client goes into two columns, so I use one placeholder twice, as the statement already does with `:0` for the account code and the document number. The comment there counts values and places, and its count becomes false, so it has to be rewritten: four values now fill six places. The comment about the instalment's code and text also needs to say that 1 is only the default.

The second client needs its own rows in `par` and `cli`, with code 88363. I add them to the inserts that already run once for the suite. Those statements end in "on conflict do nothing", so a database that already holds 88361 and 88362 still receives the new rows. `SetUp` also has to clear documents of both clients, because it deletes them by client and a leftover document of 88363 could reach a later listing. Accounts need no such change, as they are cleared by the code range 88300 to 88399 and the new ones stay inside it.

The comment above `ClientePromissoria` warns that changing the constant alone makes the screen filter on a client without rows. Once the helpers insert through the constant, that is no longer the right description. The literals that remain are in the set-up SQL, so the warning should say that a changed constant would name a client that is never registered.

The first new case covers situation and client together. Documents 15 and 9 belong to 88361 and 88363, and so do accounts 88301 and 88302 respectively. With the first client, documents must list only 15 and instalments only 88301, and `P_STA` must follow from E to A. With the client field changed to 88363, the same open screen must list 9 and then 88302. If the client were ignored, the first listing would contain both 15 and 9. If the situation were ignored, documents and instalments would give the same list.

The second case covers the marks. Accounts 88301, 88302 and 88303 carry instalment codes 2, 1 and 1, and I mark rows 3, 2 and 1 in that sequence. Grid order gives "P_CODIGO=0,88301,88302,88303" and "P_PARCELA=0,2,1,1". Marking order would give the codes reversed and "0,1,1,2", while a constant would give "0,1,1,1". The codes 2, 1, 1 are chosen because they differ when read backwards, which 2, 1, 2 would not.

The same case then inverts row 2 again, which must leave "P_CODIGO=0,88301,88303" and "P_PARCELA=0,2,1". This shows that the two lists stay aligned when a mark in the middle is withdrawn. After rows 1 and 3 are inverted as well, printing has to answer "Não existe nada a ser impresso.", because a row that was marked and released counts as unmarked.

The third case prints from a listing of notes 100, 200 and 300. Only the second row is marked, and the cursor goes back to the first before the print. The file must contain "| Numero: 200 " and neither of the other two. A print that followed the cursor would produce 100, and one that ignored the marks would produce all three. `Procura` returns line 0 for text it does not find, so absence can be checked directly.

That case needs the same steps as the layout test: queue the printer dialog's answer, click, check which file was opened and read it back. I move them into one fixture method that returns the `TLeitorSaidaTexto`, and the layout test uses it too. The method returns a value, so its checks have to be `EXPECT` instead of `ASSERT`. A wrong or missing file still fails the test, although the test then runs on to its later checks.

The recorder of opened files cannot simply become a local of that method. In the layout test `abridor` lives until the end of the test, and the later steps may also open a file. Destroying it right after the print could let a real program start. I make it a fixture member and clear `Abertos` before each print, so the comparison with exactly one path means the same as now.

Some things I leave out deliberately. Closed documents or settled instalments would need status values that I would have to guess, so I do not assert on them. In the printing case I call `Tela` again after `Show`, because showing the screen probably applies the stored layout and may touch other fields. The client filter is then set afresh, and the text layout is chosen explicitly instead of being inherited from the configuration row.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The SQL below spells the same 88361 as a literal, so changing only this constant would make the
-// screen filter on a client that owns no rows.
+// The set-up SQL below spells both codes as literals, so changing only a constant would make the
+// tests use a client that is never registered.
 constexpr int ClientePromissoria = 88361;
+// A second client, whose rows must stay out of the first one's listings.
+constexpr int OutroCliente = 88363;
 
 // Fixture whose parties, collection type, loading and invoice are inserted once for the suite,
 // while each test adds its own documents or instalments. A test normally calls Tela() for the
@@ -48,9 +50,11 @@
         for (const char *sql : {
                  "insert into par (parcod, pardes, parfan, parcnpjcpf) values (88361, 'MERCADO "
                  "PROMISSORIA LTDA', 'PROMISSORIA', '12345678909'), (88362, 'JOAO VENDEDOR', "
-                 "'JOAO', '') on conflict do nothing",
+                 "'JOAO', ''), (88363, 'PADARIA PROMISSORIA LTDA', 'PADARIA', '11144477735') "
+                 "on conflict do nothing",
                  "insert into cli (cliparcod, cliruacob, clibaicob, climuncodcob, cliloccod) "
-                 "values (88361, 'RUA DA NOTA 5', 'CENTRO', 3550308, 1) on conflict do nothing",
+                 "values (88361, 'RUA DA NOTA 5', 'CENTRO', 3550308, 1), (88363, 'RUA DA NOTA "
+                 "7', 'CENTRO', 3550308, 1) on conflict do nothing",
                  "insert into rca (rcaparcod) values (88362) on conflict do nothing",
                  "insert into tc (tccod, tcdes, tctdoc) values (88371, 'PROMISSORIA', "
                  "'NP') on conflict do nothing",
@@ -71,7 +75,7 @@
         // the tests give them low codes such as 9 and 15.
         for (const char *sql : {"delete from cprpg where cprpgcprcod between 88300 and 88399",
                                 "delete from cpr where cprcod between 88300 and 88399",
-                                "delete from doc where docdevparcod = 88361"})
+                                "delete from doc where docdevparcod in (88361, 88363)"})
             ExecutaSQL(QString::fromUtf8(sql));
         // Registering follows the clearing, since Tela() looks up its menu action in this
         // registry.
@@ -87,8 +91,9 @@
         ValidacaoTest::TearDown();
     }
 
-    // An open receivable document of the client.
-    static void Documento(int codigo, const QString &nota, const QString &parcela = QString())
+    // An open receivable document of `cliente`.
+    static void Documento(int codigo, const QString &nota, const QString &parcela = QString(),
+                          int cliente = ClientePromissoria)
     {
         // Value and dates are the same for every document, so neither can explain the order of a
         // listing. Without `parcela` the listed number is the bare note, "200" rather than
@@ -96,30 +101,33 @@
         ExecutaSQL(QStringLiteral("insert into doc (doccod, docempparcod, doctipo, docsta, "
                                   "docdevparcod, docrcaparcod, doctccod, doc_notafiscal, docparc, "
                                   "docdlan, docdvenc, docv, doccarcod) values (:0, 5001, 'CRC', "
-                                  "'LA', 88361, 88362, 88371, :1, :2, '2026-03-01', '2026-04-01', "
+                                  "'LA', :3, 88362, 88371, :1, :2, '2026-03-01', '2026-04-01', "
                                   "100, 88381)"),
-                   VarArrayOf({Variant(codigo), Variant(nota), Variant(parcela)}));
-    }
-
-    // An account of the client with one open instalment; `comNota` ties it to the invoice on
-    // the loading.
-    static void Parcela(int conta, const QString &nota, bool comNota)
-    {
-        // `:0` appears twice, so the account code also becomes the document number and three
-        // values fill four places. A null cprnfcod cuts the path from account to invoice to
-        // loading 88381.
+                   VarArrayOf({Variant(codigo), Variant(nota), Variant(parcela),
+                               Variant(cliente)}));
+    }
+
+    // An account of `cliente` with one open instalment, of code `parcela`; `comNota` ties it to
+    // the invoice on the loading.
+    static void Parcela(int conta, const QString &nota, bool comNota, int parcela = 1,
+                        int cliente = ClientePromissoria)
+    {
+        // `:0` and `:3` appear twice: the account code also becomes the document number and the
+        // client fills both party columns, so four values fill six places. A null cprnfcod cuts
+        // the path from account to invoice to loading 88381.
         ExecutaSQL(QStringLiteral("insert into cpr (cprempparcod, cprcod, cprtipo, cprparcod, "
                                   "cprdevparcod, cprrcaparcod, cprdocnum, cpr_notafiscal, "
-                                  "cprdemi, cprnfcod) values (5001, :0, 'CRC', 88361, 88361, "
+                                  "cprdemi, cprnfcod) values (5001, :0, 'CRC', :3, :3, "
                                   "88362, :0, :1, '2026-03-01', :2)"),
                    VarArrayOf({Variant(conta), Variant(nota),
-                               comNota ? Variant(88391) : Variant::Null()}));
-        // The instalment's code is 1, but its text is "1/2", and that text is what ends up in the
-        // listed number, as in "5001-1/2".
+                               comNota ? Variant(88391) : Variant::Null(), Variant(cliente)}));
+        // The instalment's code is a number, 1 by default, but its text is "1/2", and that text
+        // is what ends up in the listed number, as in "5001-1/2".
         ExecutaSQL(QStringLiteral("insert into cprpg (cprpgcprempparcod, cprpgcprcod, cprpgcod, "
                                   "cprpgv, cprpgtccod, cprpgsta, cprpgdvenc, cprpgparc) values "
-                                  "(5001, :0, 1, 50, 88371, 'A', '2026-04-10', '1/2')"),
-                   Variant(conta));
+                                  "(5001, :0, :1, 50, 88371, 'A', '2026-04-10', :2)"),
+                   VarArrayOf({Variant(conta), Variant(parcela),
+                               Variant(QStringLiteral("%1/2").arg(parcela))}));
     }
 
     // Opens the screen through its menu action only when none is open, so repeated calls return
@@ -157,7 +165,32 @@
         return valores;
     }
 
+    // Prints the marked rows into "Promissoria.txt" through the printer dialog and reads the file
+    // back. The text layout must be the one selected in ComboLay.
+    TLeitorSaidaTexto ImprimeEmArquivo(TFormImprPromissoria &f)
+    {
+        // The answer is queued before the print is clicked, because the dialog opens inside that
+        // click; ticking CheckArq sends the text to a file.
+        dialogs.AnswerForm(QStringLiteral("TFormImpressoras"), [](TForm &form) -> TModalResult {
+            auto &d = dynamic_cast<TFormImpressoras &>(form);
+            d.CheckArq->SetChecked(true);
+            d.Button2->Click();
+            return mrNone;
+        });
+        // Only the files that this print opens count.
+        abridor_.Abertos.clear();
+        f.tbImprimir->Click();
+        const QString arquivo = area_.Arquivo(QStringLiteral("Promissoria.txt"));
+        // EXPECT instead of ASSERT, since the function returns a value.
+        EXPECT_EQ(abridor_.Abertos, QStringList{arquivo});
+        QFile texto(arquivo);
+        EXPECT_TRUE(texto.open(QIODevice::ReadOnly));
+        return TLeitorSaidaTexto(texto.readAll());
+    }
+
     TAreaDeTrabalhoTeste area_;
+    // Lives as long as the fixture, so that no step of a test starts a real program.
+    TAbridorGravado abridor_;
     // Built with the fixture, so the server clock already stands at 5 March 2026 when SetUp runs:
     // after the rows' issue date of 1 March and before their due dates in April.
     TRelogioServidorFixo relogio_{QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
@@ -237,6 +270,82 @@
     EXPECT_TRUE(f.RelatorioPromissorias().Parametros().contains(QStringLiteral("P_PARCELA=0,1")));
 }
 
+// With documents and instalments of two clients stored together, each selection on the same open
+// screen lists only the situation and the client asked for.
+TEST_F(FormImprPromissoriaTest, SituacaoEClienteSeparamAsListas)
+{
+    Documento(15, QStringLiteral("100"));
+    Documento(9, QStringLiteral("200"), QString(), OutroCliente);
+    Parcela(88301, QStringLiteral("5001"), false);
+    Parcela(88302, QStringLiteral("5002"), false, 1, OutroCliente);
+    TFormImprPromissoria &f = Tela();
+    Seleciona(f, true);
+    EXPECT_EQ(Coluna(f, "codigo"), QStringList{"15"});
+    EXPECT_TRUE(f.RelatorioPromissorias().Parametros().contains(QStringLiteral("P_STA=E")));
+    Seleciona(f, false);
+    EXPECT_EQ(Coluna(f, "codigo"), QStringList{"88301"});
+    EXPECT_TRUE(f.RelatorioPromissorias().Parametros().contains(QStringLiteral("P_STA=A")));
+
+    f.Editpar->SetText(QString::number(OutroCliente));
+    Seleciona(f, true);
+    EXPECT_EQ(Coluna(f, "codigo"), QStringList{"9"});
+    Seleciona(f, false);
+    EXPECT_EQ(Coluna(f, "codigo"), QStringList{"88302"});
+}
+
+// The report takes the marked rows in grid order whatever the order of marking, each code with
+// its own instalment; a mark taken back leaves both lists, and with none left nothing prints.
+TEST_F(FormImprPromissoriaTest, MarcasSeguemAOrdemDaGrade)
+{
+    // The instalment codes 2, 1, 1 read differently backwards, so the order shows in them too.
+    Parcela(88301, QStringLiteral("5001"), false, 2);
+    Parcela(88302, QStringLiteral("5002"), false, 1);
+    Parcela(88303, QStringLiteral("5003"), false, 1);
+    TFormImprPromissoria &f = Tela();
+    Seleciona(f, false);
+    ASSERT_EQ(Coluna(f, "nfnum"), (QStringList{"5001-2/2", "5002-1/2", "5003-1/2"}));
+    for (int linha : {3, 2, 1}) {
+        f.QDoc->SetRecNo(linha);
+        f.Marcas->InverterMarcacao();
+    }
+    const QStringList todas = f.RelatorioPromissorias().Parametros();
+    EXPECT_TRUE(todas.contains(QStringLiteral("P_CODIGO=0,88301,88302,88303")));
+    EXPECT_TRUE(todas.contains(QStringLiteral("P_PARCELA=0,2,1,1")));
+
+    f.QDoc->SetRecNo(2);
+    f.Marcas->InverterMarcacao();
+    const QStringList duas = f.RelatorioPromissorias().Parametros();
+    EXPECT_TRUE(duas.contains(QStringLiteral("P_CODIGO=0,88301,88303")));
+    EXPECT_TRUE(duas.contains(QStringLiteral("P_PARCELA=0,2,1")));
+
+    for (int linha : {1, 3}) {
+        f.QDoc->SetRecNo(linha);
+        f.Marcas->InverterMarcacao();
+    }
+    EsperaMensagem(QStringLiteral("Não existe nada a ser impresso."));
+    f.tbImprimir->Click();
+}
+
+// The text layout prints the marked note, neither the one under the cursor nor the whole list.
+TEST_F(FormImprPromissoriaTest, TextoSoComANotaMarcada)
+{
+    Documento(15, QStringLiteral("100"));
+    Documento(9, QStringLiteral("200"));
+    Documento(27, QStringLiteral("300"));
+    Tela().Show();
+    // Called again so that the filters are set after whatever showing the screen does to them.
+    TFormImprPromissoria &f = Tela();
+    f.ComboLay->SetItemIndex(0);
+    Seleciona(f, true);
+    f.QDoc->SetRecNo(2);
+    f.Marcas->InverterMarcacao();
+    f.QDoc->First();
+    const TLeitorSaidaTexto leitor = ImprimeEmArquivo(f);
+    EXPECT_GT(leitor.Procura(QStringLiteral("| Numero: 200 ")).Linha, 0);
+    EXPECT_EQ(leitor.Procura(QStringLiteral("| Numero: 100 ")).Linha, 0);
+    EXPECT_EQ(leitor.Procura(QStringLiteral("| Numero: 300 ")).Linha, 0);
+}
+
 // The stored layout seeds the list (1 the report, 2 the text layout); the text layout prints the
 // marked note into "Promissoria.txt" through the printer dialog; "Exportar" on an empty list says
 // so, otherwise writes a file.
@@ -265,22 +374,7 @@
     Documento(15, QStringLiteral("100"));
     Seleciona(f, true);
     f.Marcas->InverterMarcacao();
-    // The answer is queued before the print is clicked, because the dialog opens inside that
-    // click; ticking CheckArq sends the text to a file.
-    dialogs.AnswerForm(QStringLiteral("TFormImpressoras"), [](TForm &form) -> TModalResult {
-        auto &d = dynamic_cast<TFormImpressoras &>(form);
-        d.CheckArq->SetChecked(true);
-        d.Button2->Click();
-        return mrNone;
-    });
-    // Must exist before the click to record the file that the print opens.
-    TAbridorGravado abridor;
-    f.tbImprimir->Click();
-    const QString arquivo = area_.Arquivo(QStringLiteral("Promissoria.txt"));
-    ASSERT_EQ(abridor.Abertos, QStringList{arquivo});
-    QFile texto(arquivo);
-    ASSERT_TRUE(texto.open(QIODevice::ReadOnly));
-    const TLeitorSaidaTexto leitor(texto.readAll());
+    const TLeitorSaidaTexto leitor = ImprimeEmArquivo(f);
     // The space after 100 matters: it rejects a longer number such as 1000, and also "100-1", as
     // this document has no instalment.
     EXPECT_GT(leitor.Procura(QStringLiteral("| Numero: 100 ")).Linha, 0);
